Python code that receives a korvane.ArrowArray can only look inside it by passing it to an Arrow library. The object has two capsule methods, and its type and null count appear only in the repr text. Give the class a `to_pylist()` method that returns plain Python values with None for null rows. It should accept optional `start` and `stop` with slice semantics, so that a large column can be sampled. It should cover numbers, booleans, lists and structs, and raise TypeError for a row type it cannot convert. Also expose read-only `type` and `null_count` attributes. The capsule exports must stay as they are.

A korvane.ArrowArray offers Python two methods today, `__arrow_c_array__` and `__arrow_c_schema__`, and both return capsules. Capsules are meant for another Arrow implementation, so a script without one installed can hold a result but cannot read a single number from it. Functions all over the module, from grouping to road networks, return their columns through this class. The gap therefore affects most results, even a three-row one that somebody only wants to print or compare.

The data itself is easy to reach. An `ExportedArray` records its type, length, null count, buffers and children, and the buffers follow the C data interface's order. For every type I want to support, buffer 0 is the validity bitmap, or null when the bitmap is absent. For numbers and booleans, buffer 1 holds the values. Reading a row is a bit test followed by a typed load, and no step needs the capsule path.

I considered the buffer protocol and real indexing with square brackets. Both need type slots, and `create_class_type` accepts only getset, methods, length and repr besides the constructor and deallocator. Supporting them would mean changing the shared class machinery. A method and two attributes fit the hooks that `PyClass` already looks for, since it picks up `getset()` whenever the description struct declares it. `to_pylist` is also a name that users of Arrow arrays will recognise.

The central piece is `row_reader`, which maps a `TypeId` to a function that makes the Python object of one valid row. The present link between C++ element types and Arrow ids sits inside the lambda of `type_of`, where it can only fill in a `DataType`. I move that chain into a constexpr `type_id_of<T>()`. `type_of` assigns its result, and the switch in `row_reader` uses the same function as its case labels. Writing and reading then share one mapping, so they cannot disagree about which id belongs to `std::uint16_t`.

The result of `type_of` does not change. It still builds one shared `DataType` per element type, and an element type outside the ten still gets `TypeId::Null`, which is now the explicit last branch instead of the member's default.

Take an array of type UInt64 with length 3, values [1, 0, 3] and validity byte 0x05. Under the present lines, `a.to_pylist()` raises AttributeError because the method table has only the two capsule entries. Under the new lines, `row_to_object` tests bits 0, 1 and 2 of 0x05 and finds set, clear and set. The result is [1, None, 3]. The 0 stored under the null never reaches Python, which matters because it would otherwise look like a genuine value.

Columns can be long, and a Python list with an object per row is far more expensive than the buffer behind it. That is why I want `start` and `stop` from the beginning. They pass through `PyNumber_AsSsize_t` with a null exception argument, which clips oversized integers, and then through `PySlice_AdjustIndices`, which handles negative and out-of-range ends. On the same array, `a.to_pylist(-2)` turns start into 1 and the default stop into 3, so the count is 2 and the list is [None, 3]. With start 2 and stop 1 the count is 0 and the list is empty.

Both parameters default to None, and `get_or` treats an explicit None like an absent argument, as slices do. A value such as "x" makes `PyNumber_AsSsize_t` set a TypeError. `to_slice_index` turns that into `ErrorAlreadySet`, and the argument helper adds the parameter's name to the message. Because -1 is both a legal index and the error return, the helper also checks `PyErr_Occurred` before it throws.

`ExportedArray` has children, so nested results are probably built somewhere in the module, and I want the reader to handle the common ones. A list row is the range of the child between two neighbouring offsets, so `list_at` calls `rows_to_list` on that child, with 32-bit offsets for List and 64-bit offsets for LargeList. A struct row becomes a dict from field name to the child's value at the same row. If two fields share a name, the later one wins, as it does in any dict built that way.

Types outside that set raise a TypeError that names the type through `display`. `rows_to_list` picks its reader before it creates the list, so an unsupported array fails even when it is empty. That order also keeps a Null array safe, since such an array may have no buffer 0 to look at. One consequence of the recursion is that an unsupported child is noticed only once a row reaches it, so a list array with no rows gives an empty list whatever its item type is. I accept that, because the answer is still correct.

Ownership on failure needs care, because each row allocates. The outer list lives in a `Ref` from the moment it exists, and `checked` throws when a reader returns null. The partly filled list is then dropped with its remaining slots null, which CPython's list deallocation tolerates. `struct_at` holds both the dict and each value in a `Ref` as well, since `PyDict_SetItemString` takes its own reference. The method runs inside `guarded_call` like the other two, so any throw arrives in Python as an ordinary exception.

Two smaller things follow. `set_bit` moves up beside the new `bit_is_set`, so the least-significant-first rule is stated once for both directions. The method table would need a third copy of the double `reinterpret_cast`, so `fastcall_record` now holds that cast and its explanation. The names and docstrings of the two capsule methods stay the same, and so do their flags.

The `type` attribute returns `display(*v->type)` and `null_count` returns the stored count as an int. Both use `attribute_getter`, which takes the shared borrow and handles errors, and both have a null setter, so assigning to them fails. Code that branches on the element type no longer has to pick the repr string apart.

Tests should pin down a nullable column, a boolean column longer than eight rows so that the second byte is read, and the extremes of int64 and uint64, which go through different `PyLong` constructors. They should compare `to_pylist(start, stop)` with the same slice of the full list for negative, reversed and oversized ends, and check that a string argument raises TypeError. A list array and a struct array, each with a null row, should cover the recursion. An array that has been read should also still export through its capsules, since reading leaves the buffers untouched.

@@ -7,12 +7,16 @@
  * Each exported struct carries its own private data and release callback, so it can be freed by
  * the capsule, the consumer or its parent struct. The shared ExportedArray stays alive at least
  * until every struct referring to it is released.
+ *
+ * Callers without an Arrow library read the same object directly: to_pylist converts a range of
+ * rows to Python objects, and the attributes type and null_count describe the array.
  */
 #include "arrow/export.hpp"
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,22 +33,29 @@
 // (whose data() may be null).
 alignas(64) const std::uint8_t kEmptyBuffer[64] = {};
 
-// One DataType per element type is built on first call and shared by every array of that type. An
-// element type outside the ten listed keeps the default id Null.
+// The Arrow type id of an element type, used both to build arrays and to read them back. An
+// element type outside the ten listed maps to Null.
+template <class T>
+constexpr TypeId type_id_of() {
+    if constexpr (std::is_same_v<T, double>) return TypeId::Float64;
+    else if constexpr (std::is_same_v<T, float>) return TypeId::Float32;
+    else if constexpr (std::is_same_v<T, std::int8_t>) return TypeId::Int8;
+    else if constexpr (std::is_same_v<T, std::int16_t>) return TypeId::Int16;
+    else if constexpr (std::is_same_v<T, std::int32_t>) return TypeId::Int32;
+    else if constexpr (std::is_same_v<T, std::int64_t>) return TypeId::Int64;
+    else if constexpr (std::is_same_v<T, std::uint8_t>) return TypeId::UInt8;
+    else if constexpr (std::is_same_v<T, std::uint16_t>) return TypeId::UInt16;
+    else if constexpr (std::is_same_v<T, std::uint32_t>) return TypeId::UInt32;
+    else if constexpr (std::is_same_v<T, std::uint64_t>) return TypeId::UInt64;
+    else return TypeId::Null;
+}
+
+// One DataType per element type is built on first call and shared by every array of that type.
 template <class T>
 std::shared_ptr<const DataType> type_of() {
     static const auto type = [] {
         DataType t;
-        if constexpr (std::is_same_v<T, double>) t.id = TypeId::Float64;
-        else if constexpr (std::is_same_v<T, float>) t.id = TypeId::Float32;
-        else if constexpr (std::is_same_v<T, std::int8_t>) t.id = TypeId::Int8;
-        else if constexpr (std::is_same_v<T, std::int16_t>) t.id = TypeId::Int16;
-        else if constexpr (std::is_same_v<T, std::int32_t>) t.id = TypeId::Int32;
-        else if constexpr (std::is_same_v<T, std::int64_t>) t.id = TypeId::Int64;
-        else if constexpr (std::is_same_v<T, std::uint8_t>) t.id = TypeId::UInt8;
-        else if constexpr (std::is_same_v<T, std::uint16_t>) t.id = TypeId::UInt16;
-        else if constexpr (std::is_same_v<T, std::uint32_t>) t.id = TypeId::UInt32;
-        else if constexpr (std::is_same_v<T, std::uint64_t>) t.id = TypeId::UInt64;
+        t.id = type_id_of<T>();
         return std::make_shared<const DataType>(t);
     }();
     return type;
@@ -59,6 +70,10 @@
     }();
     return type;
 }
+
+// Bits are least-significant first, as in Arrow bitmaps: row 10 is bit 2 of byte 1, mask 0x04.
+void set_bit(std::vector<std::uint8_t>& bits, std::size_t i) { bits[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7)); }
+bool bit_is_set(const std::uint8_t* bits, std::size_t i) { return ((bits[i >> 3] >> (i & 7)) & 1u) != 0; }
 
 // ---- the C data interface ----
 
@@ -136,6 +151,89 @@
     return new_capsule(a, kArrayCapsuleName);
 }
 
+// ---- rows as Python objects ----
+
+// Makes the Python object of one valid row: a new reference, or null with the Python error set.
+using RowReader = PyObject* (*)(const ExportedArray&, std::int64_t);
+
+// The reader for arrays of this type; TypeError for a type that has none.
+RowReader row_reader(const DataType& type);
+
+// A new list of the rows [start, stop), which must lie within the array.
+Ref rows_to_list(const ExportedArray& array, std::int64_t start, std::int64_t stop);
+
+// The object of one row, None where the validity bitmap marks it null.
+PyObject* row_to_object(const ExportedArray& array, RowReader read, std::int64_t row) {
+    const auto* validity = static_cast<const std::uint8_t*>(array.buffers[0]);
+    if (validity != nullptr && !bit_is_set(validity, static_cast<std::size_t>(row))) return Py_NewRef(Py_None);
+    return checked(read(array, row));
+}
+
+template <class T>
+PyObject* number_at(const ExportedArray& array, std::int64_t row) {
+    const T value = static_cast<const T*>(array.buffers[1])[row];
+    if constexpr (std::is_floating_point_v<T>) return PyFloat_FromDouble(value);
+    else if constexpr (std::is_signed_v<T>) return PyLong_FromLongLong(value);
+    else return PyLong_FromUnsignedLongLong(value);
+}
+
+PyObject* boolean_at(const ExportedArray& array, std::int64_t row) {
+    const auto* bits = static_cast<const std::uint8_t*>(array.buffers[1]);
+    return PyBool_FromLong(bit_is_set(bits, static_cast<std::size_t>(row)));
+}
+
+// A list row is the range of the only child between two neighbouring offsets.
+template <class Offset>
+PyObject* list_at(const ExportedArray& array, std::int64_t row) {
+    const auto* offsets = static_cast<const Offset*>(array.buffers[1]);
+    return rows_to_list(*array.children[0], offsets[row], offsets[row + 1]).release();
+}
+
+// A struct row is a dict from field name to the child's value at the same row.
+PyObject* struct_at(const ExportedArray& array, std::int64_t row) {
+    Ref record = Ref::steal(checked(PyDict_New()));
+    for (std::size_t i = 0; i < array.children.size(); ++i) {
+        const ExportedArray& child = *array.children[i];
+        Ref value = Ref::steal(row_to_object(child, row_reader(*child.type), row));
+        const char* name = array.type->children[i].name.c_str();
+        // PyDict_SetItemString takes its own reference to the value.
+        if (PyDict_SetItemString(record.get(), name, value.get()) < 0) throw_error_already_set();
+    }
+    return record.release();
+}
+
+RowReader row_reader(const DataType& type) {
+    switch (type.id) {
+        case type_id_of<double>(): return &number_at<double>;
+        case type_id_of<float>(): return &number_at<float>;
+        case type_id_of<std::int8_t>(): return &number_at<std::int8_t>;
+        case type_id_of<std::int16_t>(): return &number_at<std::int16_t>;
+        case type_id_of<std::int32_t>(): return &number_at<std::int32_t>;
+        case type_id_of<std::int64_t>(): return &number_at<std::int64_t>;
+        case type_id_of<std::uint8_t>(): return &number_at<std::uint8_t>;
+        case type_id_of<std::uint16_t>(): return &number_at<std::uint16_t>;
+        case type_id_of<std::uint32_t>(): return &number_at<std::uint32_t>;
+        case type_id_of<std::uint64_t>(): return &number_at<std::uint64_t>;
+        case TypeId::Boolean: return &boolean_at;
+        case TypeId::List: return &list_at<std::int32_t>;
+        case TypeId::LargeList: return &list_at<std::int64_t>;
+        case TypeId::Struct: return &struct_at;
+        default: raise_type_error(fmt::format("to_pylist() does not support arrays of type {}", display(type)));
+    }
+}
+
+Ref rows_to_list(const ExportedArray& array, std::int64_t start, std::int64_t stop) {
+    // The reader is chosen first, so an unsupported type fails before any buffer is looked at.
+    const RowReader read = row_reader(*array.type);
+    Ref list = Ref::steal(checked(PyList_New(static_cast<Py_ssize_t>(stop - start))));
+    for (std::int64_t row = start; row < stop; ++row) {
+        PyObject* item = row_to_object(array, read, row);
+        // The list takes over the reference to the item.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(row - start), item);
+    }
+    return list;
+}
+
 // ---- the Python class ----
 
 struct ArrowArrayClass {
@@ -148,6 +246,8 @@
     static constexpr const char* description =
         "An Arrow array made by korvane. Any Arrow library imports it through the PyCapsule interface "
         "(__arrow_c_array__), for example pyarrow.array(obj) or polars.Series(obj).";
+    // The read-only attributes type and null_count.
+    static PyGetSetDef* getset();
     static PyMethodDef* methods();
     static Py_ssize_t length(const Value& v) { return static_cast<Py_ssize_t>(v->length); }
     static std::string repr(const Value& v) {
@@ -157,6 +257,38 @@
 };
 
 using ArrowArrayPyClass = PyClass<ArrowArrayClass>;
+
+// One end of a row range. As for a slice, an integer beyond Py_ssize_t is clipped to its limits.
+Py_ssize_t to_slice_index(PyObject* o) {
+    const Py_ssize_t index = PyNumber_AsSsize_t(o, nullptr);
+    if (index == -1 && PyErr_Occurred() != nullptr) throw_error_already_set();
+    return index;
+}
+
+// The rows of the slice [start:stop] as a list of Python objects.
+PyObject* to_pylist_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_call([&] {
+        static const Signature signature("to_pylist", ArrowArrayClass::name, "(start=None, stop=None)");
+        Arguments bound(signature);
+        bind_arguments(signature, args, nargs, kwnames, bound);
+        Py_ssize_t start = bound.get_or(0, Py_ssize_t{0}, to_slice_index);
+        Py_ssize_t stop = bound.get_or(1, Py_ssize_t{PY_SSIZE_T_MAX}, to_slice_index);
+        ArrowArrayPyClass::Shared value(self);
+        const ExportedArray& array = **value;
+        // Resolves negative and out-of-range ends; the count is 0 when stop is not after start.
+        const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(array.length), &start, &stop, 1);
+        return rows_to_list(array, start, start + count).release();
+    });
+}
+
+PyObject* type_attribute(const ArrowArrayClass::Value& v) {
+    const std::string text = display(*v->type);
+    return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+PyObject* null_count_attribute(const ArrowArrayClass::Value& v) {
+    return checked(PyLong_FromLongLong(v->null_count));
+}
 
 // Returns the (schema, array) pair of capsules that the PyCapsule interface asks for.
 PyObject* arrow_c_array_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -187,25 +319,42 @@
     });
 }
 
+// The function pointer is cast through void(*)() because the fastcall-with-keywords signature
+// differs from PyCFunction; METH_FASTCALL | METH_KEYWORDS tells Python the real one.
+PyMethodDef fastcall_record(const char* name, FastEntry entry, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)), METH_FASTCALL | METH_KEYWORDS,
+            doc};
+}
+
 PyMethodDef* ArrowArrayClass::methods() {
-    // The function pointers are cast through void(*)() because the fastcall-with-keywords
-    // signature differs from PyCFunction; METH_FASTCALL | METH_KEYWORDS tells Python the real one.
     // The all-null entry ends the table.
     static PyMethodDef records[] = {
-        {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&arrow_c_array_method)),
-         METH_FASTCALL | METH_KEYWORDS,
-         "__arrow_c_array__($self, /, requested_schema=None)\n--\n\n"
-         "The array and its field as a pair of PyCapsules (\"arrow_schema\", \"arrow_array\")."},
-        {"__arrow_c_schema__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&arrow_c_schema_method)),
-         METH_FASTCALL | METH_KEYWORDS,
-         "__arrow_c_schema__($self, /)\n--\n\nThe field as a PyCapsule (\"arrow_schema\")."},
+        fastcall_record("__arrow_c_array__", &arrow_c_array_method,
+                        "__arrow_c_array__($self, /, requested_schema=None)\n--\n\n"
+                        "The array and its field as a pair of PyCapsules (\"arrow_schema\", \"arrow_array\")."),
+        fastcall_record("__arrow_c_schema__", &arrow_c_schema_method,
+                        "__arrow_c_schema__($self, /)\n--\n\nThe field as a PyCapsule (\"arrow_schema\")."),
+        fastcall_record("to_pylist", &to_pylist_method,
+                        "to_pylist($self, /, start=None, stop=None)\n--\n\n"
+                        "The rows of the slice [start:stop] as a list of Python objects, None for a null row.\n\n"
+                        "Numbers, booleans, lists and structs (as dicts) are converted; a row of any other\n"
+                        "type raises TypeError."),
         {nullptr, nullptr, 0, nullptr},
     };
     return records;
 }
 
-// Bits are least-significant first, as in Arrow bitmaps: row 10 is bit 2 of byte 1, mask 0x04.
-void set_bit(std::vector<std::uint8_t>& bits, std::size_t i) { bits[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7)); }
+PyGetSetDef* ArrowArrayClass::getset() {
+    // Without a setter an attribute is read-only. The all-null entry ends the table.
+    static PyGetSetDef records[] = {
+        {"type", &attribute_getter<ArrowArrayClass, &type_attribute>, nullptr,
+         "The name of the Arrow type, as shown by repr, e.g. \"Float64\".", nullptr},
+        {"null_count", &attribute_getter<ArrowArrayClass, &null_count_attribute>, nullptr,
+         "The number of null rows.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    return records;
+}
 
 // A bitmap of n bits with bits [0, valid) set, the rest clear.
 std::vector<std::uint8_t> bitmap_with_leading_valid(std::size_t n, std::size_t valid) {
@@ -412,8 +561,9 @@
     return checked(PyTuple_Pack(3, a.get(), b.get(), c.get()));
 }
 
-// Explicit instantiations for the ten element types that type_of knows, so other translation units
-// can link against values_to_arrow<T>.
+// Explicit instantiations for the ten element types that type_id_of knows, so other translation
+// units can link against values_to_arrow<T>. An element type added here also needs its id in
+// type_id_of and a case in row_reader.
 #define KORVANE_ARROW_EXPORT(T) \
     template ResultArray values_to_arrow<T>(std::vector<T>&&, std::vector<std::uint8_t>&&, std::int64_t);
 KORVANE_ARROW_EXPORT(double)
